The quad editor tests keep the values the editor must leave alone in two hand-written copies, one that plants them and one that compares them. A value added to the first and forgotten in the second proves nothing, and only a comment warns of it. The test that places jump jets and the test of a stored quad's X/L menu do not look at those values at all. I want planted values and checks that cannot drift apart, failures that name the affected field, and both of those tests covering their quad cases, so that a stray write by the quad editor is noticed there too.

MarkUntouched writes recognisable values into parts of MEC that the quad editor has no business with, and ExpectUntouched later compares the same parts with the same values. The two functions repeat each other field by field: weapon entries 16 to 18, eight fields around MASC, LAM and TRIMYO, and slot elements 7 to 12 of four locations. Each value, such as 2.5 for MASC_TONS, is spelled out once in each function.

The weakness is stated in the comment above the class, which says that both functions have to change together because a value set in one and not compared in the other proves nothing. Nothing enforces that rule. If someone plants a value in one more field and forgets the comparison, the tests still pass and the new mark is worthless. The opposite slip, a comparison without a mark, at least fails straight away.

A second gap lies in who uses the marks. The jump jet test stores its mech with one MedLaser and no preparation step, and it ends after checking WEAPON2 and JUMP. The X/L test does have a preparation step, but it sets only ENG_TYPE and the two side torso counts, and the test ends with C_LT_USED2. Both open stored quads in the editor and change them, so both are good places to notice a stray write, and neither looks for one.

I want the fields and their values to stand in a single place, with planting and comparing as two uses of it. A static member template, VisitMarks, walks the marks and calls its argument with a name, the field inside MEC and the value. MarkUntouched passes a lambda that assigns the value, and ExpectUntouched passes one that compares it. A mark added to VisitMarks is then planted and checked without further work.

I considered keeping a copy of MEC after planting and comparing the bytes later. That does not suit a record in which most fields are meant to change, because I would still need a list of the regions to compare, and a failure would report a byte offset instead of a field. A table of structs does not fit well either, since the fields are String, Decimal and Byte types of several sizes. The table would need a pair of closures per row, while a generic lambda receives each field with its own type.

The comparison has to treat text and numbers differently, as the present code does. Text is compared through trimmed(), so that the padding of a String does not matter, and numbers are compared as doubles. I select between the two with if constexpr and a requires expression that asks whether the field has trimmed(). The screen header in use already relies on C++20 features such as defaulted comparison, so this asks nothing new of the compiler. Byte converts to int and Decimal to double, so one static_cast to double serves both. WEPCRT is compared with EXPECT_EQ on an int today, but a whole number up to 255 is exact in a double, so that check loses nothing.

The planted values stay as they are. For entry 16 both the present and the new lines store "KEEP16", "CT", 16 slots, 1.6 tons and "r", and they expect the same five values back. For the left front leg, elements 7 to 12 still hold "OLD7" to "OLD12". I keep the comments that explain these choices next to the values, because the reason for "Z", which is neither "Y" nor "N", matters to whoever adds the next mark.

What changes is the text of a failure. The present code opens a SCOPED_TRACE for the entry number, and for a slot it prints only the location code after the message. With a name handed over for each mark, a damaged tonnage reports "WEPTON17" and a cleared slot reports "LA slot 7". The trace for the entry number is then redundant, because the number is part of the name.

The limits deserve names as well. The literals 16, 18, 7 and 12 in the two functions follow from two facts about a quad, fifteen weapon slots and six slots per leg, combined with the larger room in the record. I add kQuadWeaponSlots and kQuadLegSlots, and take the upper ends from data::kWeaponEntries and from the size member of the SlotArea. The loop over the stored entries in the key-by-key test stops at 15 for exactly this reason, so it uses kQuadWeaponSlots too, and the entries checked there and the marked ones meet without a gap.

In the jump jet test the marks can apply to the quad cases only. The standard editor runs in the same loop, and its form probably does use the later weapon entries, the upper arm slots and fields such as MASC, so marks there would test the wrong thing. The preparation lambda therefore plants them only when quad is true, and the check at the end has the same condition. The flag is already computed before the mech is stored, so the lambda can capture it.

The X/L test handles quads only, so it plants and checks in each of its four cases. I call MarkUntouched at the start of its preparation lambda, before the engine type and the side torso counts are set. The order does not affect the result, because none of the marks is ENG_TYPE, C_LT_USED2 or C_RT_USED2, but it keeps the test's own values last and easiest to read.

Take a quad editor that blanks MEC.MASC when the engine type is switched from "Y" to "N". Under the present lines the third X/L case still passes, because ENG_TYPE is "N" and the side torso count is 0 as expected. Under the new lines the field holds an empty text instead of "Z", and the case fails with the name "MASC". In the same way, an editor that clears the whole C_LA array while placing a jet passes the first jump jet case today, since WEAPON2 is "Jump Jet" and JUMP is 1. With the marks in place, that case reports "LA slot 7" with an expected value of "OLD7".

Both tests must still pass with the program as it is. StoreMech runs the preparation before it builds the slots and adds the record, and Edit reads that record back before it calls the editor, so the marks take the same route as any other stored value. Leaving those fields alone is what the quad editor is already held to, so I expect the new checks to agree with its present behaviour, though this still has to be confirmed by running the two tests.

The signatures of MarkUntouched and ExpectUntouched stay as they are, static functions without parameters. That matters because MarkUntouched can then still be passed to StoreMech as its preparation step. The comment above the class has to be rewritten, since its warning about changing two functions together no longer holds; it should say where a mark is added instead.

@@ -16,6 +16,10 @@
 // Colour of the highlighted menu item, here used for the opposite check: neither X/L item may have
 // it when a stored quad is opened.
 constexpr uint8_t kLit = screen::Attr(screen::kBlue, screen::kLightGray);
+// What a quad uses of the record: fifteen weapon entries, and six slots in each leg and front leg.
+// The record has room for more of both, and the marks of the fixture stand in that room.
+constexpr int kQuadWeaponSlots = 15;
+constexpr int kQuadLegSlots = 6;
 // Enter from the name of a stored quad (change mode) to weapon slot 1.
 constexpr int kQuadEntersToSlot1 = 18;
 // The standard form needs 11 more Enters than the quad's to get from the name to the first weapon
@@ -26,60 +30,59 @@
 
 // NewQuadBuffer prepares a blank quad with marks in the fields the editor must leave alone, Design
 // supplies the keys of a complete mech, and ExpectUntouched looks for the marks afterwards.
-// MarkUntouched and ExpectUntouched have to change together: a value set in one and not compared
-// in the other proves nothing.
+// The marks and their values stand once, in VisitMarks. MarkUntouched sets them and ExpectUntouched
+// compares them from there, so a mark added to VisitMarks is both set and checked.
 class QuadEditorTest : public EditorTest {
  protected:
-  // What the quad editor must leave as it found it: weapon entries 16 to 18, the MASC, L.A.M.
-  // and myomer fields, and the slot elements beyond the capacity of legs and front legs.
-  static void MarkUntouched() {
-    for (int k = 16; k <= 18; ++k) {
-      // The entry gives access to the fields inside MEC, so assigning to e changes the record
-      // itself.
+  // What the quad editor must leave as it found it: the weapon entries after its last one, the
+  // MASC, L.A.M. and myomer fields, and the slot elements beyond the capacity of legs and front
+  // legs. Calls visit(name, field, value) for each of them; the field is the one inside MEC, so
+  // assigning to it changes the record itself.
+  template <class Visit>
+  static void VisitMarks(Visit visit) {
+    for (int k = kQuadWeaponSlots + 1; k <= data::kWeaponEntries; ++k) {
       data::WeaponEntry e = data::MechWeapon(MEC, k);
-      e.weapon = "KEEP" + std::to_string(k);
-      e.loc = "CT";
+      const std::string number = std::to_string(k);
+      visit("WEAPON" + number, e.weapon, "KEEP" + number);
+      visit("WEPLOC" + number, e.loc, "CT");
       // Slots and tons depend on the entry number, 16 and 1.6 for entry 16, so entries written
       // over one another would be noticed as well.
-      e.crt = k;
-      e.tons = k / 10.0;
-      e.rear = "r";
+      visit("WEPCRT" + number, e.crt, k);
+      visit("WEPTON" + number, e.tons, k / 10.0);
+      visit("WEPR" + number, e.rear, "r");
     }
     // "Z" is neither "Y" nor "N", so a default or an answer written by the editor cannot look like
     // the mark.
-    MEC.MASC = "Z";
-    MEC.MASC_USED = 2;
-    MEC.MASC_TONS = 2.5;
-    MEC.LAM = "Z";
-    MEC.LAM_TONS = 3.5;
-    MEC.TRIMYO = "Z";
-    MEC.TRIPMYO_USED = 6;
-    MEC.TRIPMYO_TON = 1.5;
+    visit("MASC", MEC.MASC, "Z");
+    visit("MASC_USED", MEC.MASC_USED, 2);
+    visit("MASC_TONS", MEC.MASC_TONS, 2.5);
+    visit("LAM", MEC.LAM, "Z");
+    visit("LAM_TONS", MEC.LAM_TONS, 3.5);
+    visit("TRIMYO", MEC.TRIMYO, "Z");
+    visit("TRIPMYO_USED", MEC.TRIPMYO_USED, 6);
+    visit("TRIPMYO_TON", MEC.TRIPMYO_TON, 1.5);
     // Legs and front legs of a quad use slots 1 to 6, but their arrays have 12 elements. The upper
     // six get "OLD7" to "OLD12", so clearing or filling a whole array would show.
-    for (const char* code : {"LA", "RA", "LL", "RL"})
-      for (int k = 7; k <= 12; ++k) (*data::MechSlots(MEC, code))[k] = "OLD" + std::to_string(k);
+    for (const char* code : {"LA", "RA", "LL", "RL"}) {
+      const data::SlotArea slots = *data::MechSlots(MEC, code);
+      for (int k = kQuadLegSlots + 1; k <= slots.size; ++k) {
+        const std::string number = std::to_string(k);
+        visit(std::string(code) + " slot " + number, slots[k], "OLD" + number);
+      }
+    }
+  }
+  static void MarkUntouched() {
+    VisitMarks([](const std::string&, auto& field, const auto& value) { field = value; });
   }
   static void ExpectUntouched() {
-    for (int k = 16; k <= 18; ++k) {
-      SCOPED_TRACE("entry " + std::to_string(k));
-      data::WeaponEntry e = data::MechWeapon(MEC, k);
-      EXPECT_EQ(e.weapon.trimmed(), "KEEP" + std::to_string(k));
-      EXPECT_EQ(e.loc.trimmed(), "CT");
-      EXPECT_EQ(static_cast<int>(e.crt), k);
-      EXPECT_DOUBLE_EQ(e.tons.value(), k / 10.0);
-      EXPECT_EQ(e.rear.trimmed(), "r");
-    }
-    EXPECT_EQ(MEC.MASC.trimmed(), "Z");
-    EXPECT_DOUBLE_EQ(MEC.MASC_USED.value(), 2);
-    EXPECT_DOUBLE_EQ(MEC.MASC_TONS.value(), 2.5);
-    EXPECT_EQ(MEC.LAM.trimmed(), "Z");
-    EXPECT_DOUBLE_EQ(MEC.LAM_TONS.value(), 3.5);
-    EXPECT_EQ(MEC.TRIMYO.trimmed(), "Z");
-    EXPECT_DOUBLE_EQ(MEC.TRIPMYO_USED.value(), 6);
-    EXPECT_DOUBLE_EQ(MEC.TRIPMYO_TON.value(), 1.5);
-    for (const char* code : {"LA", "RA", "LL", "RL"})
-      for (int k = 7; k <= 12; ++k) EXPECT_EQ(Label(code, k), "OLD" + std::to_string(k)) << code;
+    VisitMarks([](const std::string& name, auto& field, const auto& value) {
+      // Text is compared without its trailing blanks, a number by its value.
+      if constexpr (requires { field.trimmed(); }) {
+        EXPECT_EQ(field.trimmed(), value) << name;
+      } else {
+        EXPECT_DOUBLE_EQ(static_cast<double>(field), value) << name;
+      }
+    });
   }
 
   // A 50-ton Clan quad: Endo Steel, X/L engine, double heat sinks, Ferro-Fibrous armour, a jump
@@ -182,7 +185,7 @@
       {"Jump Jet", "RL"}, {"SRM-6", "RT"},    {"ERSmLas", "HD"},  {"Jump Jet", "CT"}};
   // Eight items were added, so entries 9 to 15 must hold the asterisks of an empty entry and a
   // blank location. The loop stops at 15 because the entries after that carry the marks.
-  for (int k = 1; k <= 15; ++k) {
+  for (int k = 1; k <= kQuadWeaponSlots; ++k) {
     data::WeaponEntry e = data::MechWeapon(MEC, k);
     std::pair<std::string, std::string> want =
         k <= 8 ? entries[static_cast<size_t>(k - 1)]
@@ -232,7 +235,10 @@
     SCOPED_TRACE(c.name);
     NewScreen();
     const bool quad = c.kind == &data::kQuad;
-    long recno = StoreMech(*c.kind, "JUMPER", 50, 200, {{"MedLaser", "CT"}});
+    // The marks say what the quad editor leaves alone, so the standard cases go without them.
+    long recno = StoreMech(*c.kind, "JUMPER", 50, 200, {{"MedLaser", "CT"}}, [&] {
+      if (quad) MarkUntouched();
+    });
     Script s;
     // Slot 1 holds the stored laser, so one more Enter is needed to reach the empty slot 2: 19 in
     // the quad editor, 30 in the standard one.
@@ -249,6 +255,8 @@
     // the jump value can be read from it. One jet gives jump 1.
     EXPECT_EQ(MEC.WEAPON2.trimmed(), c.allowed ? "Jump Jet" : "********");
     EXPECT_DOUBLE_EQ(MEC.JUMP.value(), c.allowed ? 1 : 0);
+    // A jet placed in a front leg, or refused, must not reach past the slots of the quad.
+    if (quad) ExpectUntouched();
   }
 }
 
@@ -331,6 +339,7 @@
     SCOPED_TRACE(std::string("stored ") + c.stored + ", item " + std::to_string(c.item));
     NewScreen();
     long recno = StoreMech(data::kQuad, "QUADXL", 50, 200, {}, [&] {
+      MarkUntouched();
       MEC.ENG_TYPE = c.stored;
       // Keeps the side torso slots in step with the stored engine type, so a count that differs
       // afterwards was changed by the editor.
@@ -353,6 +362,8 @@
     }
     EXPECT_EQ(MEC.ENG_TYPE.trimmed(), c.eng_type);
     EXPECT_EQ(static_cast<int>(MEC.C_LT_USED2), c.side_torso_slots);
+    // Neither opening the quad nor changing its engine type may touch the marked fields.
+    ExpectUntouched();
   }
 }
 
